When a dataset's water temperature is in kelvin or degrees Fahrenheit, the cell-layout file still labels `water_temp` as "degC" but holds the source's numbers unchanged. A sea surface at 290.15 K therefore reads as 290.15 degrees Celsius to anything that trusts the units. Please write kelvin and Fahrenheit temperatures as real Celsius values, recognising the usual spellings such as "K", "Kelvin", "degrees_K", "degF" and "Fahrenheit". Temperatures in any other unit, or with no unit, should keep going out as they do now, and missing points must keep the file's missing mark.

The temperature item is built with the fixed name `water_temp` and the fixed units "degC", whatever the source variable says about itself. Nothing between that declaration and the output looks at the source's unit. `convert` multiplies each valid value by `item.factor`, which defaults to 1 and is not set where the temperature item is built. A kelvin field therefore goes through numerically intact and comes out under a label that is wrong by 273.15 degrees.

The layout promises fixed units regardless of the source, so the label should stay and the values should move. Writing the source's unit into the attribute would also be truthful, but it would break that promise for every reader expecting Celsius. Refusing non-Celsius sources would be safe but unhelpful, since both conversions are exact linear rules. The comment on `convert` already says that velocities go to metres a second, so temperature belongs in the same step.

A factor alone cannot express either conversion, because both scales have a different zero. I give `OrvItem` an `offset` beside `factor`, defaulting to 0, and let `convert` compute value times factor plus offset. Kelvin needs only an offset of -273.15. Fahrenheit needs a factor of 5/9 and an offset of -160/9, which is the usual (F - 32) * 5/9 multiplied out. Both numbers are set once when the item is built, so the unit is not parsed again for each time step.

The unit text needs some tolerance, because sources spell it in many ways. I lower-case it, drop blanks, underscores and dots, and strip one leading "degrees", "degree" or "deg". The longest prefix has to be tried first; otherwise "degrees_K" would lose only "deg" and leave "reesk". What remains is compared as a whole word with "k", "kelvin", "kelvins", "f" and "fahrenheit". Exact comparison matters here: a search for the letter k anywhere would catch unrelated text, and a scaled unit such as "0.01 K" must not be treated as plain kelvin. That one reduces to "001k", matches nothing and is left alone.

Take a valid point of 290.15 with the unit "K". Today the factor is 1, so 290.15 is written as "degC"; with the offset it becomes 17. A point of 68 with the unit "degF" is written as 68 today and becomes about 20, within single precision. With "degC", "Celsius" or an empty unit, the factor stays 1 and the offset stays 0, so 17 is still written as 17. An unrecognised unit behaves the same way, because guessing a conversion would be worse than keeping the present result.

Missing points need no extra care. They take `kOrvMissing` in the other branch of `convert`, and the arithmetic applies only in the `else` branch, so the mark is never shifted by 273.15. The velocity pairs share the same arithmetic but never receive an offset, so they are only scaled as before. Adding zero can at most turn a negative zero into a positive one, which compares equal.

I rely on `variUnit` for the source's unit; the dataset library documents it as the variable's units, or the unit written in its long name. `GetVarsAny` documents its values as already scaled, so a packed kelvin variable should arrive in kelvin and the offset applies directly. The signature of `CreateOrvNc` does not change, and its callers see a difference only in the temperatures of kelvin and Fahrenheit sources. I do not add a message box for the conversion, because the result matches the units the file states.

A test should write a kelvin source with one missing point, then check that 290.15 reads back as 17 within a small tolerance and that the missing point is still -99999. A Fahrenheit source should give 0 for 32 and about 20 for 68. The spellings "Kelvin", "degrees_K" and "deg K" should all convert, while "degC", an empty unit and "0.01 K" should leave the numbers as they are.

@@ -16,9 +16,12 @@
 #include "viewer/map/VectorStages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,8 +74,35 @@
 // The water pair, the wind pair or the temperature, written one after the other.
 struct OrvItem {
     std::vector<OrvVar> vars;
+    // A value of the file is the source's value * factor + offset.
     float factor = 1;
+    float offset = 0;
 };
+
+// The unit of a temperature as a plain word: in small letters, without blanks, underscores,
+// dots and a leading "degrees", "degree" or "deg" ("Degrees_K" is "k").
+std::string temperatureWord(const std::string& unit) {
+    std::string word;
+    for (const char c : unit)
+        if (c != ' ' && c != '_' && c != '.')
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The longest first: each begins with the next.
+    for (const std::string_view prefix : {"degrees", "degree", "deg"})
+        if (word.starts_with(prefix)) return word.substr(prefix.size());
+    return word;
+}
+
+// Has the item's values taken from the source's unit to degrees Celsius; a unit that is
+// neither kelvin nor Fahrenheit leaves them as they are.
+void convertToCelsius(OrvItem& temp, const std::string& unit) {
+    const std::string word = temperatureWord(unit);
+    if (word == "k" || word == "kelvin" || word == "kelvins") {
+        temp.offset = -273.15f;
+    } else if (word == "f" || word == "fahrenheit") {
+        temp.factor = 5.0f / 9.0f;
+        temp.offset = -160.0f / 9.0f;
+    }
+}
 
 class CellLayoutWriter {
 public:
@@ -134,6 +164,8 @@
         if (ids_.temp >= 1) {
             OrvItem temp;
             temp.vars = {var("water_temp", "surface water temperature", "degC", false, ids_.temp)};
+            // Temperatures go out in degrees Celsius.
+            convertToCelsius(temp, nc_.variUnit(ids_.temp, 1));
             items_.push_back(std::move(temp));
         }
     }
@@ -302,7 +334,7 @@
     }
 
     // Missing values become the file's mark (a point of a pair missing in either component is
-    // missing in both); velocities go to metres a second.
+    // missing in both); velocities go to metres a second, temperatures to degrees Celsius.
     static void convert(OrvItem& item) {
         const std::size_t n = item.vars[0].values.size();
         float* u = item.vars[0].values.data();
@@ -312,8 +344,8 @@
                 u[k] = kOrvMissing;
                 if (v) v[k] = kOrvMissing;
             } else {
-                u[k] *= item.factor;
-                if (v) v[k] *= item.factor;
+                u[k] = u[k] * item.factor + item.offset;
+                if (v) v[k] = v[k] * item.factor + item.offset;
             }
         }
     }
